Creating a scriptable object by class name goes wrong when several namespaces share that name. The lookup takes the first script with the name, so creation fails if that script is a behaviour or its class is missing, even though another script of the build with the same name would work. Writing the namespace does not help, because "Game.Data.Settings" is reported as having no script. Creation by name should use a build script of that name that derives from ScriptableObject when there is one, and should accept namespace-qualified names for the build's scripts. If a qualified name finds only an unsuitable script, the error should give the actual reason. Plain names that work today must keep giving the same class.

CreateScriptableObjectFromName asks FindRuntimeScriptByClassName for one script and commits to it. If the result is null, it reports that there is no script with that name. If the script has no class, it says that scripts have to compile first, and if the kind is not ScriptableObjectClass, it says that the class needs to derive from ScriptableObject. Each of those errors is right for the script that was picked, but nothing asks whether a different script was meant.

The cause is that a class name without its namespace does not identify a class. FindRuntimeScriptByClassName compares only the bare class name and returns the first match, going through the build's script set in ascending instance ID order and then through the engine's built-in scripts. Which namesake wins therefore depends on instance IDs, which script authors do not control. The caller cannot be more precise either, because a string that contains a namespace never equals a bare class name.

Take a build with Game.UI.Settings, a behaviour with instance ID 100, and Game.Data.Settings, a scriptable object with instance ID 102. Today "Settings" resolves to script 100, and the caller gets null and "Instance of Settings couldn't be created. The the script class needs to derive from ScriptableObject." Passing "Game.Data.Settings" gives null too, this time with "Instance of Game.Data.Settings couldn't be created because there is no script with that name." The class is present and valid, yet neither spelling reaches it.

I keep FindRuntimeScriptByClassName as the first step and return its result immediately when it is a usable script. That preserves every plain name that resolves to a scriptable object today, including a name that only a built-in script has. Only when the first step finds nothing, or finds an unusable script, does the new FindScriptToInstantiate walk the scripting manager's script set. It returns the first script that matches the name and is usable. With the two scripts above, "Settings" first yields script 100, which is rejected, and the walk then returns script 102. "Game.Data.Settings" yields nothing in the first step, and the walk finds script 102 by its full name.

For the qualified form I compare the whole string with GetScriptFullClassName, which already joins namespace and class name with a dot. Splitting the caller's string at its last dot and asking the manager for a class would also be possible, but that search returns a class and not a script, so a script whose class is missing would be reported as if no script existed. Comparing names on the script assets keeps the two situations apart, and it needs no parsing. A script in the global namespace has a full name equal to its class name, so it needs no special case.

Usable means two things here: GetClass returns a class, and the kind is ScriptableObjectClass. These are the same conditions that the later checks in CreateScriptableObjectFromName enforce, so a script that the lookup considers usable cannot be refused a few lines further on. I put them into IsScriptableObjectScript, because the first step and the walk have to apply the same test.

When no usable script exists, the lookup still returns the first match it had. This matters for the errors, since returning null would turn every wrong base class into a claim that the script does not exist. For a plain name the caller gets the same message as today. For a qualified name the message becomes more accurate: "Game.UI.Settings" now says that the class needs to derive from ScriptableObject, where it used to say that there is no such script. The message texts themselves do not change.

The walk dereferences each ID through PPtr, which loads a script that is not in memory and gives null for one that cannot be resolved, so null results are skipped. I do not erase such IDs, because FindRuntimeScriptByClassName probably does that already as it searches the set. Without a scripting manager there is no set to walk, and the result of the first step stands. The extra walk happens only in cases that end in an error today, so a successful plain lookup costs nothing more.

The callers need no change, since the managed binding simply passes its string through. The comment on the function's declaration still describes the name as being without namespace, so its wording should follow at some point. Inside this function, the kind check now means something slightly different, because a script with the wrong base class arrives there only when no script of the build with that name would do. I note that next to the check, so that nobody reads it as the place where namesakes are decided.

A test should register the two Settings scripts with the behaviour at the lower ID and expect an instance of Game.Data.Settings for both "Settings" and "Game.Data.Settings". It should then expect the base-class error for "Game.UI.Settings" and the no-script error for "Game.Missing.Settings". A third case needs two scriptable objects with the same class name, where the plain name must still give the one with the lower ID and the qualified name must reach the other. A namesake whose class is missing, placed first, covers the remaining branch.

@@ -6,13 +6,28 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
 #include "Runtime/Objects/ClassIDs.h"
+#include "Runtime/Objects/PPtr.h"
 
 #include "Runtime/Core/Log/Log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// Whether name, as script code writes it, means this script's class: the
+// class name alone ("Settings") or after its namespace ("Game.Data.Settings").
+bool ScriptHasName(const ScriptAsset& script, const std::string& name)
+{
+    return script.GetClassName() == name || script.GetScriptFullClassName() == name;
+}
+
+// Whether the script's class is there and derives from ScriptableObject.
+bool IsScriptableObjectScript(const ScriptAsset& script)
+{
+    return script.GetClass() && script.GetScriptClassKind() == ScriptableObjectClass;
+}
+
 // A new behaviour of class 114 with a run-time ID; setUp gives it its script.
 // The instance once reset and awoken, or null (the behaviour is destroyed
 // then: a scriptable object without instance is unreachable).
@@ -31,6 +46,33 @@
     }
     behaviour->ResetAndAwake();
     return behaviour->GetInstance();
+}
+
+// The script to make an instance of className from. Classes of several
+// namespaces may share a name, so the first script found is taken only when
+// it is a scriptable object's; else the build's scripts are searched for one
+// that is, by class name or by name with namespace. When none is, the first
+// script of that name, for the caller to say what is wrong with it; null when
+// there is no script of that name at all.
+ScriptAsset* FindScriptToInstantiate(const std::string& className)
+{
+    ScriptAsset* found = FindRuntimeScriptByClassName(className);
+    if (found && IsScriptableObjectScript(*found))
+        return found;
+    ScriptingManager* manager = GetScriptingManager();
+    if (!manager)
+        return found;
+    for (const int32_t instanceID : manager->GetScripts())
+    {
+        ScriptAsset* script = PPtr<ScriptAsset>(instanceID).Dereference();
+        if (!script || !ScriptHasName(*script, className))
+            continue;
+        if (IsScriptableObjectScript(*script))
+            return script;
+        if (!found)
+            found = script;
+    }
+    return found;
 }
 } // namespace
 
@@ -53,7 +95,7 @@
 
 ScriptingObjectPtr CreateScriptableObjectFromName(const std::string& className)
 {
-    ScriptAsset* script = FindRuntimeScriptByClassName(className);
+    ScriptAsset* script = FindScriptToInstantiate(className);
     if (!script)
     {
         ErrorString("Instance of " + className + " couldn't be created because there is no script with that name.");
@@ -66,6 +108,8 @@
         ErrorString("Instance of " + className + " couldn't be created. All script needs to successfully compile first!");
         return nullptr;
     }
+    // A script of the wrong base gets here only when no script of the build
+    // with that name would do (FindScriptToInstantiate).
     if (script->GetScriptClassKind() != ScriptableObjectClass)
     {
         ErrorString("Instance of " + className +
